The test for resending a failed request claims that the agent's own timer sends the command again, not the polling timer, but it cannot tell the two apart. The check for a five-second wait passes on the polling timer alone, and the resend itself may come from polling. The test should prove that the retry timer has the expected wait and resends by itself, and that polling during the 503 waits sends nothing early.

The comment above retryTimerWaits says that the agent's own timer sends the failed append again, not the polling timer. The lambda, however, accepts any entry of scheduler.timers whose interval equals wait. MWCanvas::PollingInterval is 5.0, and the canvas keeps that timer for its whole lifetime, so for the 5.0 round of the loop the polling entry already satisfies the search. Suppose the agent armed no timer at all after the second 503: the present retryTimerWaits(5.0) would still return true. With the polling entry left out of the search, the same situation returns false, while a real 5.0 retry timer still gives true. The waits 1.5, 2.5 and 10.0 do not collide with the polling interval.

The resend has the same weakness. After clock.advance the test calls scheduler.tick(), and ManualScheduler fires every timer in order of ID. The polling timer is created with the canvas, so it has the lowest ID and runs first. Polling also sends a waiting head once the wait is over, so after clock.advance(0.5) the second request probably comes from polling, and the retry timer then finds a request in flight. A retry timer that did nothing would leave the count at 2 all the same.

I identify the polling timer by its ID, taken from scheduler.timers.begin(), and assert that its interval is MWCanvas::PollingInterval, so a wrong assumption about the order fails loudly. Changing the expected waits to avoid 5.0 is no option, because they follow the agent's doubling. Looking for two timers of 5.0 seconds would cover the interval but not the resend. A small helper therefore fires every timer except the polling one. It works on a copy of the map, because a timer that fires may remove its own entry, and it runs the idle work afterwards in case the firing leaves any there. It does not select by interval, since the second drawStroke comes between the first failure and its resend, and I do not want to rely on the timer keeping its 1.5 after that.

The existing scheduler.tick() calls stay, now after the retry timer has sent. There they check something useful: with the append in flight, the polling timer must not send it a second time, so the count stays at 2 in the first case and at sent + 1 in the loop. In the loop I also fire the polling timer alone before the clock advances, and expect the count to stay at sent. resumeQueue is documented to send the head only when the wait after a failure is over, so this should hold.

The expected waits, request bodies and info lines are unchanged, and no new include is needed. What the test should pin down is that each resend happens with the polling timer silent, and that the 5.0 round depends on the agent's timer. One point still to check is that the retry timer sends when its action runs at exactly the end of the wait; the agent's header describes it that way.

@@ -477,13 +477,27 @@
     const std::string append = http.lastBody();
     const std::string online = outlets.info_text;
     EXPECT_EQ(online.find("offline"), std::string::npos);
-    // The agent's own timer sends it again at the end of its wait, not the polling timer.
+    // The agent's own timer sends it again at the end of its wait, not the polling timer. The
+    // polling timer is as old as the canvas, so it has the lowest ID; one of the waits below is
+    // as long as its interval, so the two are told apart by ID.
+    const int polling_id = scheduler.timers.begin()->first;
+    ASSERT_EQ(scheduler.timers.at(polling_id).interval, MWCanvas::PollingInterval);
+    // A tick without the polling timer, which would otherwise fire first and send the head.
+    const auto tickWithoutPolling = [&] {
+        // A copy, since a timer that fires may remove its entry.
+        auto others = scheduler.timers;
+        others.erase(polling_id);
+        for (const auto& [id, timer] : others) {
+            timer.action();
+        }
+        scheduler.runIdle();
+    };
     const auto retryTimerWaits = [&](double wait) {
         // Runs the idle work first, so a retry timer set by the failure exists before the
         // intervals are searched.
         scheduler.runIdle();
         for (const auto& [id, timer] : scheduler.timers) {
-            if (timer.interval == wait) {
+            if (id != polling_id && timer.interval == wait) {
                 return true;
             }
         }
@@ -496,6 +510,9 @@
     drawStroke(30, 30, 40, 40);
     EXPECT_EQ(outlets.info_text, online + " · offline: 2 strokes waiting");
     clock.advance(0.5);
+    tickWithoutPolling();
+    ASSERT_EQ(http.async_requests.size(), 2u);
+    // The polling timer finds the request in flight and sends nothing more.
     scheduler.tick();
     ASSERT_EQ(http.async_requests.size(), 2u);
     EXPECT_EQ(http.lastBody(), append);
@@ -504,7 +521,12 @@
         const size_t sent = http.async_requests.size();
         http.answer(sent - 1, "", {503, std::nullopt});
         EXPECT_TRUE(retryTimerWaits(wait)) << wait;
+        // The polling timer leaves the wait alone.
+        scheduler.timers.at(polling_id).action();
+        EXPECT_EQ(http.async_requests.size(), sent) << wait;
         clock.advance(wait);
+        tickWithoutPolling();
+        ASSERT_EQ(http.async_requests.size(), sent + 1) << wait;
         scheduler.tick();
         ASSERT_EQ(http.async_requests.size(), sent + 1);
         EXPECT_EQ(http.lastBody(), append);
